merx_tunnel_port_clear states its rule for which tunnel entries to send back twice, once when counting them and once, inverted, when copying them. The section is sized from the count, so the two must always agree. State the rule once, with unchanged behaviour.

merx_tunnel_port_clear goes over the tunnel table twice before it sends anything. The first loop counts the entries to hand back, because the section is allocated at its exact size. The second copies those entries into the section. Both depend on the same rule: the entry is valid, it is in use, and either all is set or its port matches. The first loop writes this as a positive condition and the second as its negation, so a reader has to invert one to see that they agree. Only a comment holds them together. If someone narrowed the rule in the counting loop alone, two entries could be counted, giving 4 + 2 x 88 = 180 bytes, while three were copied, which needs 268.

I will put the rule into a small lambda, selected, that captures port and all, and have both loops call it. A lambda fits better than a function at file level because the rule is made of this function's two arguments and serves only these two loops. Another way would be to mark entries while counting and let the copy loop read the marks. However, the marks would then have to be undone if the function returned early between the loops, for instance when the section cannot be allocated. That adds cleanup to a change meant to simplify.

The results stay the same. Take three valid entries in use with ports 4789, 4790 and 2152. Clearing 4790 with all false counts one entry and copies that one, both now and afterwards. With all true, the port is ignored and all three are counted and copied. For port 5555 with all false the count is 0, so the function still returns MERX_ERR_INVALID_PARAM before it reaches the copy loop.

The comment in the copy loop has to change too, since it warns about an agreement that the shared lambda now provides. No new test is strictly needed, but the behaviour to pin down is a clear of one port among several, a clear of all ports, and a clear that matches nothing. The existing tests already make calls of these three kinds.

@@ -156,12 +156,16 @@
 // The entries go back to the device as the package holds them.
 int32_t merx_tunnel_port_clear(merx_hw* hw, uint16_t port, bool all) {
     if (hw->tnl.count == 0) return MERX_ERR_INVALID_PARAM;
+    // Whether this call sends an entry back. The count and the copy below both ask it, so the
+    // section's size always matches what is written into it.
+    const auto selected = [port, all](const merx_tunnel_entry& entry) {
+        return entry.valid && entry.in_use && (all || entry.port == port);
+    };
     uint32_t count = 0;
     // Counting comes first because the section is allocated at its exact size: 3 entries need 4 +
     // 3 x 88 = 268 bytes.
     for (uint32_t i = 0; i < TunnelLimit(hw); ++i) {
-        const merx_tunnel_entry& entry = hw->tnl.tbl[i];
-        if (entry.valid && entry.in_use && (all || entry.port == port)) ++count;
+        if (selected(hw->tnl.tbl[i])) ++count;
     }
     if (count == 0) return MERX_ERR_INVALID_PARAM;
     void* section = nullptr;
@@ -174,9 +178,8 @@
     uint8_t* at = data + 4;
     for (uint32_t i = 0; i < TunnelLimit(hw); ++i) {
         merx_tunnel_entry& entry = hw->tnl.tbl[i];
-        // This must select exactly the entries counted above, or the copies would not fit the
-        // section.
-        if (!entry.valid || !entry.in_use || !(all || entry.port == port)) continue;
+        // The entries counted above, which fill the section exactly.
+        if (!selected(entry)) continue;
         std::memcpy(at, entry.boost_entry, MERX_PARSER_TCAM_ENTRY_BYTES);
         at += MERX_PARSER_TCAM_ENTRY_BYTES;
         // Marks what went into this update, so that the table can be corrected once the result is
